The sparse read tests check compressed-row, compressed-column and block-row files only where the reader must refuse them. If the reader turned away every such file, or put its values in the wrong places, these tests would still pass. Please add tests that sound files of every storage form are read, in both real element types, and give exactly the entries in the text. A form outside the known ones and an integer element type should answer their documented codes. The table of hostile files also needs more bad or cut-short compressed-column and block-row files.

The opening comment of these tests names three subjects: header lines, the dealing out of coordinate entries in packets, and hostile files. A sound file in one of the compressed forms is not among them. The table of hostile files does use KOV_SPARSE_CSR, KOV_SPARSE_CSC and KOV_SPARSE_VBR, but its rows expect codes such as 274 and 110, which are refusals.

That leaves a hole which refusals cannot close. A reader that answered 274 to every compressed-column file would satisfy the row "decreasing CSC pointers" just as well as a correct one. The comment above the table describes what a sound VBR body would hold, namely rows 0 2 4, columns 0 2 4, block pointers 0 1 2 and so on. It says so only in words, and the rows built on vbr_head are meaningful only if that body is in fact accepted.

So the main addition is a table of files that must be read. Each row gives the form, the extents, the number of stored values, the element type, the text and the entries wanted. The test requires code 0 on every process, compares the form, type and extents in the descriptor with the arguments, and then compares the entries. Checking the descriptor as well matters because a matrix built in another form could still give the right entries once it is converted.

I want one small matrix that exposes the usual confusions. kThree is square, so a reader that mixes up m + 1 and n + 1 pointers goes unnoticed with it. I choose a matrix of three rows and four columns with entries at (0, 0), (0, 3), (2, 1) and (2, 3). Row 1 and column 2 are empty, so both pointer lists contain two equal neighbours, which is legal because pointers must not fall but need not rise.

Take the compressed-column text, whose pointers are 0 1 2 2 4, whose row indices are 0 2 0 2 and whose values are 1.5 3.25 -2.0 4.0. Column 3 holds the last two values, so -2.0 belongs at (0, 3) and 4.0 at (2, 3). A reader that took m + 1 pointers would stop after 0 1 2 2, and its last pointer would be 2 instead of 4. None of the present rows shown by the CSC case can reveal that, since its matrix has three rows and three columns.

The block form needs its own example, and the comment in the hostile table already supplies it: two 2 x 2 blocks on the diagonal, with the values 1 to 8. The descriptor's header says that a block's values are stored column by column. Hence 2 belongs at (1, 0) and 3 at (0, 1). A reader that filled blocks row by row would swap those two, and the wanted list catches it because both positions are compared with their values.

I also read the plain three-by-three file with pointers 0 1 2 3, indices 0 1 2 and values 1 2 3, once by rows and once by columns. Several hostile rows differ from it in a single number, for example "CSR column outside", which has 0 3 2 for the indices. Once the unspoilt text is known to be accepted, the answer 274 can be put down to the spoilt number and not to the layout of the file.

The order of the entries needs care. The helper that gathers them converts any form but COO to COO first, and I know of no promise about the order in which that conversion lists entries coming from columns or blocks. The test is about which value stands where, so I sort the gathered entries by row and column before comparing them. The wanted lists are already written in that order. This loses nothing, because a missing, doubled or misplaced entry still makes the lists differ.

Every form is read in KOV_TYPE_REAL8 and in KOV_TYPE_REAL4. The values 1.5, -2.0, 3.25 and 4.0, like the whole numbers 1 to 8, are exact in both types, so a bytewise comparison is safe. The wanted lists are templates over the element type for that reason. I leave complex values alone, because the interface does not say how a complex number is laid out in the text, and I would be guessing at the expectation.

The form and type arguments are a natural companion. The public interface documents 272 for the form and 12 for the type, with float, double, complex and double complex as the permitted types. I use a sound coordinate file and spoil exactly one argument per case: form 0, form 5, KOV_TYPE_INT4 and KOV_TYPE_INT8. The forms run from 1 to 4, so 0 and 5 sit directly outside either end. Each refusal must also leave the handle null.

For the hostile table I add the counterparts that the compressed-column form lacks: a first pointer that is not 0, a last pointer that is not nnz, and a row index outside the matrix. For the last of these I reuse the three-by-four shape with row index 3. That index is below n = 4 but not below m = 3, so a check against the wrong extent would let it through. The expected code is 274, as for a CSR column outside.

The block form gets a block column of 2 where only 0 and 1 exist, which should answer 274, and a body whose last value is missing, which should answer 110. A compressed-column file that stops within its row indices answers 110 as well. The comment about vbr_head says that each case spoils one number. That would no longer be quite true with a dropped value, so I word it to cover both and point to the test that reads the sound body.

An alternative is to write matrices with the library's own writer and read them back. I decide against it here, because a writer and a reader that share one mistake about the layout would agree with each other. Literal texts fix the format independently, and they stay readable beside the spoilt ones. They also keep each array on a line of its own, as the hostile texts do, so no new assumption about line breaks enters.

Finally, the processes must stay in step. Gathering the entries is collective, so the test decides from the answer of all processes together whether to go on, and a failing case is skipped everywhere at once. The matrix is held in a Read, which is there already and probably releases it at the end of the scope; that still has to be checked. Sorting calls for the standard algorithm header, and the opening comment should name the new subjects.

@@ -1,11 +1,13 @@
 // Reading sparse matrix files: the header lines both entry points accept
 // or refuse, the dealing out of coordinate entries in packets (counted
-// through the MPI profiling interface), and hostile files in one table:
-// each answers its code on every process, builds no matrix and leaves no
-// file open.
+// through the MPI profiling interface), sound files of every storage form
+// in both real types, form and type arguments that are refused, and
+// hostile files in one table: each answers its code on every process,
+// builds no matrix and leaves no file open.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
 
 const std::vector<Entry> kThree = {entry(0, 0, 1.5), entry(1, 2, -2.0), entry(2, 1, 3.25),
                                    entry(2, 2, 4.0)};
+
+// A 3 x 4 matrix whose row 1 and column 2 are empty, sorted by row and column.
+template <class T>
+std::vector<Entry> wide() {
+  return {entry(0, 0, T(1.5)), entry(0, 3, T(-2.0)), entry(2, 1, T(3.25)), entry(2, 3, T(4.0))};
+}
+
+// Two 2 x 2 blocks on the diagonal of a 4 x 4 matrix, holding 1 to 8 column by column; sorted by
+// row and column, so 3 comes before 2 and 7 before 6.
+template <class T>
+std::vector<Entry> blocks() {
+  return {entry(0, 0, T(1)), entry(0, 1, T(3)), entry(1, 0, T(2)), entry(1, 1, T(4)),
+          entry(2, 2, T(5)), entry(2, 3, T(7)), entry(3, 2, T(6)), entry(3, 3, T(8))};
+}
+
+// The entries sorted by row and column, for forms whose COO image has an order of its own.
+std::vector<Entry> by_position(std::vector<Entry> list) {
+  std::sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) {
+    return a.i != b.i ? a.i < b.i : a.j < b.j;
+  });
+  return list;
+}
 
 TEST(SparseRead, BannerCommentsAndBlankLineThroughTheTwin) {
   spf::Folder dir;
@@ -189,6 +213,81 @@
   KOV_free_sparse(&A);
 }
 
+// A file that must be read, with the arguments of the call and the entries it holds, sorted by row
+// and column.
+struct SoundCase {
+  const char *what;
+  int stype, m, n, nnz, type;
+  std::string text;
+  std::vector<Entry> want;
+};
+
+TEST(SparseRead, SoundFilesOfEveryForm) {
+  spf::Folder dir;
+  // More columns than rows, so that m + 1 and n + 1 pointers differ; the empty row and the empty
+  // column give two equal pointers in a row.
+  const std::string coo = "3 4 4\n0 0 1.5\n0 3 -2.0\n2 1 3.25\n2 3 4.0\n";
+  const std::string csr = "3 4 4\n0 2 2 4\n0 3 1 3\n1.5 -2.0 3.25 4.0\n";
+  const std::string csc = "3 4 4\n0 1 2 2 4\n0 2 0 2\n1.5 3.25 -2.0 4.0\n";
+  // The files that the CSR, CSC and VBR cases of HostileFiles spoil.
+  const std::string plain = "3 3 3\n0 1 2 3\n0 1 2\n1 2 3\n";
+  const std::string vbr = "4 4 8 2 2 2\n0 2 4\n0 2 4\n0 1 2\n0 1\n0 4 8\n1 2 3 4 5 6 7 8\n";
+  const std::vector<Entry> diagonal = {entry(0, 0, 1.0), entry(1, 1, 2.0), entry(2, 2, 3.0)};
+  const std::vector<SoundCase> cases = {
+      {"COO, double", KOV_SPARSE_COO, 3, 4, 4, KOV_TYPE_REAL8, coo, wide<double>()},
+      {"COO, float", KOV_SPARSE_COO, 3, 4, 4, KOV_TYPE_REAL4, coo, wide<float>()},
+      {"CSR, double", KOV_SPARSE_CSR, 3, 4, 4, KOV_TYPE_REAL8, csr, wide<double>()},
+      {"CSR, float", KOV_SPARSE_CSR, 3, 4, 4, KOV_TYPE_REAL4, csr, wide<float>()},
+      {"CSC, double", KOV_SPARSE_CSC, 3, 4, 4, KOV_TYPE_REAL8, csc, wide<double>()},
+      {"CSC, float", KOV_SPARSE_CSC, 3, 4, 4, KOV_TYPE_REAL4, csc, wide<float>()},
+      {"CSR, diagonal", KOV_SPARSE_CSR, 3, 3, 3, KOV_TYPE_REAL8, plain, diagonal},
+      {"CSC, diagonal", KOV_SPARSE_CSC, 3, 3, 3, KOV_TYPE_REAL8, plain, diagonal},
+      {"VBR, double", KOV_SPARSE_VBR, 4, 4, 8, KOV_TYPE_REAL8, vbr, blocks<double>()},
+      {"VBR, float", KOV_SPARSE_VBR, 4, 4, 8, KOV_TYPE_REAL4, vbr, blocks<float>()},
+  };
+  for (const SoundCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = dir / "sound";
+    spf::put(file, c.text);
+    Read got;
+    got.code = read_file(&got.A, c.stype, c.m, c.n, c.nnz, c.type, file, 1);
+    // Agreed on by all processes, as gathering the entries involves all of them.
+    const bool ok = spf::everywhere(got.code == 0);
+    EXPECT_TRUE(ok) << got.code;
+    if (!ok) continue;
+    const Sparse_desc_p s = static_cast<Sparse_desc_p>(got.A);
+    EXPECT_EQ(static_cast<int>(s->stype), c.stype);
+    EXPECT_EQ(static_cast<int>(s->dtype), c.type);
+    EXPECT_EQ(s->m, c.m);
+    EXPECT_EQ(s->n, c.n);
+    EXPECT_EQ(by_position(spf::entries(got.A)), c.want);
+  }
+}
+
+struct ArgumentCase {
+  const char *what;
+  int stype, type, code;
+};
+
+// The file is sound, so each code comes from the one argument that is not.
+TEST(SparseRead, UnknownFormsAndIntegerTypes) {
+  spf::Folder dir;
+  spf::put(dir / "f", "3 3 4\n0 0 1.5\n1 2 -2.0\n2 1 3.25\n2 2 4.0\n");
+  const std::vector<ArgumentCase> cases = {
+      {"form 0", 0, KOV_TYPE_REAL8, 272},
+      {"form 5", 5, KOV_TYPE_REAL8, 272},
+      {"integer4", KOV_SPARSE_COO, KOV_TYPE_INT4, 12},
+      {"integer8", KOV_SPARSE_COO, KOV_TYPE_INT8, 12},
+  };
+  for (const ArgumentCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    Read got;
+    got.code = read_file(&got.A, c.stype, 3, 3, 4, c.type, dir / "f", 1);
+    EXPECT_TRUE(spf::everywhere(got.code == c.code)) << got.code;
+    EXPECT_EQ(got.A, nullptr);
+  }
+}
+
 // m, n and nnz go to the call and agree with the count line where the text has a full one, so that
 // the refusal comes from the spoilt part and not from differing counts (14).
 struct Hostile {
@@ -205,7 +304,8 @@
   spf::Folder dir;
   // The counts are m, n, nnz, mb, nb, nnzb: two 2 x 2 blocks on the diagonal. A sound body would
   // have rows 0 2 4, columns 0 2 4, block pointers 0 1 2, block columns 0 1, value offsets 0 4 8
-  // and eight values; each case with this head spoils one number.
+  // and eight values, as SoundFilesOfEveryForm reads it; each case with this head spoils or drops
+  // one number.
   const std::string vbr_head = "4 4 8 2 2 2\n";
   // 274 answers numbers that do not make a matrix, 505 text where a number should stand, 110 a
   // file that ends too early. CSR pointers for three rows and three entries must start at 0, end
@@ -219,6 +319,10 @@
       {"CSR pointer above nnz", KOV_SPARSE_CSR, 3, 3, 3, "3 3 3\n0 1 4 3\n0 1 2\n1 2 3\n", 274},
       {"decreasing CSC pointers", KOV_SPARSE_CSC, 3, 3, 3, "3 3 3\n0 2 1 3\n0 1 2\n1 2 3\n", 274},
       {"CSR column outside", KOV_SPARSE_CSR, 3, 3, 3, "3 3 3\n0 1 2 3\n0 3 2\n1 2 3\n", 274},
+      {"first CSC pointer not 0", KOV_SPARSE_CSC, 3, 3, 3, "3 3 3\n1 1 2 3\n0 1 2\n1 2 3\n", 274},
+      {"last CSC pointer not nnz", KOV_SPARSE_CSC, 3, 3, 3, "3 3 3\n0 1 2 2\n0 1 2\n1 2 3\n", 274},
+      // Row 3 is below n but not below m.
+      {"CSC row outside", KOV_SPARSE_CSC, 3, 4, 4, "3 4 4\n0 1 2 2 4\n0 3 0 2\n1 2 3 4\n", 274},
       {"negative VBR counts", KOV_SPARSE_VBR, 4, 4, 8, "4 4 8 -1 2 2\n0 2 4\n", 274},
       {"negative VBR blocks", KOV_SPARSE_VBR, 4, 4, 8, "4 4 8 2 2 -5\n0 2 4\n", 274},
       {"rpntr not ending at m", KOV_SPARSE_VBR, 4, 4, 8,
@@ -229,6 +333,8 @@
        vbr_head + "0 2 4\n0 2 4\n0 1 2\n0 1\n0 3 8\n1 2 3 4 5 6 7 8\n", 274},
       {"bpntr not ending at nnzb", KOV_SPARSE_VBR, 4, 4, 8,
        vbr_head + "0 2 4\n0 2 4\n0 1 1\n0 1\n0 4 8\n1 2 3 4 5 6 7 8\n", 274},
+      {"VBR block column outside", KOV_SPARSE_VBR, 4, 4, 8,
+       vbr_head + "0 2 4\n0 2 4\n0 1 2\n0 2\n0 4 8\n1 2 3 4 5 6 7 8\n", 274},
       {"COO row outside", KOV_SPARSE_COO, 3, 3, 2, "3 3 2\n0 0 1.0\n3 0 2.0\n", 274},
       {"1-based file through C", KOV_SPARSE_COO, 3, 3, 1, "3 3 1\n3 3 1.0\n", 274},
       {"a word for a value", KOV_SPARSE_COO, 3, 3, 2, "3 3 2\n0 0 1.0\n1 1 abc\n", 505},
@@ -241,6 +347,9 @@
        "%%MatrixMarket matrix coordinate real " + repeat('y', 5000) + "\n", 502, 0},
       {"ends inside the body", KOV_SPARSE_COO, 3, 3, 2, "3 3 2\n0 0 1.0\n1 1\n", 110},
       {"ends inside the CSR values", KOV_SPARSE_CSR, 3, 3, 3, "3 3 3\n0 1 2 3\n0 1 2\n1 2\n", 110},
+      {"ends inside the CSC rows", KOV_SPARSE_CSC, 3, 3, 3, "3 3 3\n0 1 2 3\n0 1\n", 110},
+      {"ends inside the VBR values", KOV_SPARSE_VBR, 4, 4, 8,
+       vbr_head + "0 2 4\n0 2 4\n0 1 2\n0 1\n0 4 8\n1 2 3 4 5 6 7\n", 110},
       {"ends inside the count line", KOV_SPARSE_COO, 3, 3, 2, "3 3 2 ", 110},
   };
   for (const Hostile &c : cases) {
